With removeExt on, the naming code deletes a video extension wherever its letters turn up in a window title, even inside a longer word. A window titled "Player.Movement.cs - Editor" therefore gives a capture named "Playerement.cs - Editor". Titles should lose a video extension only where it stands whole after its dot, in any letter case, with no further ASCII letter or digit behind it. This should be judged on the title as given, before characters unfit for file names are taken out. Several extensions in one title should still all go, because users recognise captures by these names.

The fault sits in the appNaming branch of BuildCaptureName. After the base is put together from date and label, RemoveChars strips kRemovedChars, and with removeExt on, each entry of kVideoExtensions goes to RemoveAllNoCase. That function's contract is to delete the first occurrence of a word, compared without case, for as long as any remains. It never looks at what follows the match, so ".mov" is found in ".Movement" just as in "clip.mov".

Take the label "Player.Movement.cs - Editor" with date naming off. The present lines find ".Mov", delete it and leave "Playerement.cs - Editor" as the base, to which the counter and the extension are then attached. The result is neither the title nor a shortened form of it. Window captures pass the window's title as the label, so text of any kind arrives here, and many titles contain dots that have nothing to do with video files.

What the option needs is a notion of where an extension ends. I read the text from a dot through the run of ASCII letters and digits after it, and compare that whole run with the known extensions. For the example, the run after the first dot is "Movement", which equals none of them, so it stays. The run after the second dot is "cs", which stays too, and the base remains "Player.Movement.cs - Editor".

RemoveAllNoCase cannot express this, because it receives a word and no condition on the neighbouring character. Changing its meaning is not an option either: it is declared in a shared header, its comment promises plain removal, and other code may rely on that. The rule about extensions belongs to capture naming, so it fits best in this file's unnamed namespace, next to the table it reads.

I also considered std::regex with a lookahead. It would be shorter, but it would bring a second matching style into a file that otherwise works with plain string operations, and the alternatives would have to be built from the table or repeated beside it. A short scan over the bytes is easy to follow and visits each character a small, fixed number of times.

The choice of characters that continue an extension decides how much else changes. I count only ASCII letters and digits. An underscore, a dash, a space or another dot ends the run, so "film.avi_old" still becomes "film_old", as it does now. Bytes of non-ASCII characters end the run as well, which matters for titles in scripts that put no space after a file name. Those titles keep losing the extension.

Letter case and repetition must keep working. For "film.AVI.mkv - Player", the present loop removes ".AVI" and then ".mkv" and arrives at "film - Player". In the new scan, the run "AVI" is compared in lower case and dropped with its dot. The scan then stands on the next dot, and "mkv" is dropped the same way, so the result is again "film - Player".

One pass is enough under the new rule. Whatever follows a removed extension is either the end of the text or a character that cannot continue a run. Text in front of the gap therefore never joins with letters behind it to form a new extension. The present code needs its repeated search because plain removal can create a fresh match. A title such as "x.a.avivi" shows the difference: today it shrinks to "x", while the new rule leaves it alone, since "avivi" is not an extension.

The order of the steps has to change along with the rule. RemoveChars runs first today, and it can take away the very character that separates an extension from the next word. The label "a.avi|b" becomes "a.avib" and then "ab". If I kept that order, the run would read "avib" and the extension would survive, which would be a regression. With the extensions removed first, "a.avi|b" becomes "a|b" and then "ab", the same final base as before.

The new order has a small cost in the opposite direction. A label like "film.a:vi" is turned into "film.avi" by RemoveChars and then loses the extension today. Under the new order it ends as "film.avi". I accept that, because the title never contained the extension in the first place, and judging the title as it was given is the more sensible reading of the option.

Because the order now carries meaning, I move the clean-up out of BuildCaptureName into one function that applies the three steps in sequence and says why the extensions come first. The player suffix step goes with it unchanged: it still runs last, still requires the name to be longer than the suffix, and still erases the first occurrence. The function works on the base with the date already in front, as the present lines do, so the length comparison in the suffix step sees the same kind of text.

The table changes form as well. Its entries lose their dots and become std::string_view, because the scan compares the run after the dot. Keeping the dots would mean slicing each entry at every comparison. The use of std::any_of and std::equal calls for the algorithm header, and I include string_view and utility directly since the file now relies on both by name. The opening comment should state the rule too, because someone looking for the reason a title kept its ".movement" will start there.

Tests should pin both sides of the boundary through BuildCaptureName. "Player.Movement.cs - Editor" must come through whole, and "film.AVI.mkv - Player" must lose both extensions. "a.avi|b" guards the order of the steps, and "film.avi_old" guards the choice of boundary characters. A title with a non-ASCII character directly behind ".avi" deserves a case as well, and so does the first title with removeExt off. The existing naming table probably covers ordinary player titles, where the extension is followed by a space, and those should give the same names as today.

@@ -4,15 +4,20 @@
  * file of that name exists under appDataFolder_'s Captures folder. Otherwise a placeholder file
  * made by mkstemps reserves a unique name derived from the label. Placeholders are kept by capture
  * path and deleted when CaptureWritten reports the capture, or when the namer is destroyed.
+ * Of a label used for app naming, removeExt takes a video extension only where it stands whole:
+ * ".mov" goes from "clip.mov - Player" but stays in "Player.Movement.cs".
  */
 #include "imaging/capture_naming.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/capture_date.h"
@@ -24,8 +29,9 @@
 namespace {
 
 constexpr std::string_view kRemovedChars = "\\/:*?\"<>|";
-constexpr const char* kVideoExtensions[] = {".avi", ".mpg", ".mkv", ".ogm",  ".mp4",
-                                            ".mov", ".vob", ".wmv", ".divx", ".rmvb"};
+// In lower case and without the dot.
+constexpr std::string_view kVideoExtensions[] = {"avi", "mpg", "mkv", "ogm",  "mp4",
+                                                 "mov", "vob", "wmv", "divx", "rmvb"};
 constexpr std::string_view kPlayerSuffix = " - Media Player Classic";
 
 std::string CounterText(int counter) {
@@ -33,6 +39,67 @@
     // Precision 5 pads with zeros to at least five digits: 7 gives 00007, and 123456 stays whole.
     std::snprintf(buffer, sizeof buffer, "%.*d", 5, counter);
     return buffer;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` continues an extension. Bytes of non-ASCII characters do not, so an extension with
+// such text straight behind it still counts as whole.
+bool IsExtensionChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsVideoExtension(std::string_view word) {
+    return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                       [word](std::string_view ext) {
+                           return std::equal(word.begin(), word.end(), ext.begin(), ext.end(),
+                                             [](char a, char b) { return LowerAscii(a) == b; });
+                       });
+}
+
+// Removes every video extension, dot included, that no further letter or digit follows. One pass
+// is enough: the text behind a removed extension cannot continue the word in front of it.
+void RemoveVideoExtensions(std::string& text) {
+    const std::string_view source = text;
+    std::string kept;
+    kept.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] != '.') {
+            kept += source[at];
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < source.size() && IsExtensionChar(source[end])) {
+            ++end;
+        }
+        if (!IsVideoExtension(source.substr(at + 1, end - at - 1))) {
+            kept.append(source.substr(at, end - at));
+        }
+        at = end;
+    }
+    text = std::move(kept);
+}
+
+// Takes out of a name made from a label what the options and the file system do not want there.
+void CleanTitle(std::string& base, const CaptureNamingOptions& options) {
+    // Extensions go first: a character removed below may be all that parts one from the next
+    // word, as in "a.avi|b".
+    if (options.removeExt) {
+        RemoveVideoExtensions(base);
+    }
+    RemoveChars(base, kRemovedChars);
+    // Only a name longer than the suffix loses it, so a name that is nothing but the suffix is
+    // kept.
+    if (options.mpcFix && Utf8Length(base) > kPlayerSuffix.size()) {
+        if (auto at = base.find(kPlayerSuffix); at != std::string::npos) {
+            base.erase(at, kPlayerSuffix.size());
+        }
+    }
 }
 
 }  // namespace
@@ -103,19 +170,7 @@
     std::string base = date;
     if (options.appNaming) {
         base = date.empty() ? label : date + " ~ " + label;
-        RemoveChars(base, kRemovedChars);
-        if (options.removeExt) {
-            for (const char* ext : kVideoExtensions) {
-                RemoveAllNoCase(base, ext);
-            }
-        }
-        // Only a name longer than the suffix loses it, so a name that is nothing but the suffix is
-        // kept.
-        if (options.mpcFix && Utf8Length(base) > kPlayerSuffix.size()) {
-            if (auto at = base.find(kPlayerSuffix); at != std::string::npos) {
-                base.erase(at, kPlayerSuffix.size());
-            }
-        }
+        CleanTitle(base, options);
     }
     if (options.dateNaming) {
         return SafeFileName(base, extension);
